The DDS tests hand the writer source rows at only one pitch: every level that MakeDds builds has exactly 3 bytes of padding after each row. Tightly packed rows, which are the most ordinary input, are never written successfully this way, and neither are rows with wide padding. We want coverage showing that the same pixels give a byte-identical file whether the source rows are packed or padded by different amounts, for plain and DXT formats, with mip levels and cube faces included. Levels read back should also be confirmed to have a packed pitch. Existing files and checks must stay as they are.

MakeDds computes the pitch of every source level as RowPitch(f, lw) + 3, and nothing lets a test ask for another value. The helper then writes the file, parses it and compares each row, so it does show that padding of 3 bytes is dropped. It says nothing about a pitch equal to the row length. That value is the lowest one a source can sensibly have, and it is also where a writer is most likely to take a shortcut such as one copy for a whole level. A writer that wrongly demanded a pitch larger than the row would pass every use of this helper.

The smallest way to open this up is an extra parameter on MakeDds for the padding, with 3 as its default. Calls with five arguments then behave as before. I prefer this to a second helper, because the write, the parse and the row comparison are exactly what the new cases need too, and a copy of them would soon drift apart from the first.

The parameter alone is not enough, because the fill depends on the pitch. Each byte gets b * 7 plus a level and face term, where b is the index in the padded buffer. If the padding changes, the pixel bytes from the second row on change as well, and two files made with different padding can no longer be compared. The value has to follow from the row and the position in the row, and must not involve the padding.

The obvious choice, numbering the bytes as if the rows were packed, would weaken the test. An A8R8G8B8 level 64 pixels wide has rows of 256 bytes, and 256 * 7 is 1792, which is 0 modulo 256. Every row would then hold the same bytes, and a writer that repeated or swapped rows would go unnoticed. So I number the bytes with a fixed step of row + 3 from one row to the next, whatever the real pitch is. With the default padding this step equals the pitch, so every source byte keeps the value it has now.

Take that 64-pixel A8R8G8B8 level on face 0, level 0. Today the pitch is 259, and the first byte of the second row sits at index 259 with the value 259 * 7 = 1813, which is stored as 21. In the new code the default gives the same index and the same value. With padding 0 the byte sits at index 256 and with padding 64 at index 320, and it holds 21 in both cases. Under the present formula those two indices would give 0 and 192.

For DXT the pitch is the distance between rows of blocks. A 64x64 DXT1 level has 16 block rows of 128 bytes, so its buffer is 2096 bytes today and becomes 2048 with padding 0. In that packed buffer the last row ends exactly at the end of the vector, which gives a memory checker a chance to catch a writer that reads too far. The comment about byte 10 needs a small correction, because with short rows and little padding, index 10 of the buffer may no longer lie in the first row.

The comparison loop steps through the file by got.pitch but never states what that pitch should be. The header describes the stored rows as packed, so got.pitch should equal RowPitch for the level's width, and I assert that directly. For a level with a single row this matters most, since a wrong pitch there is multiplied by zero and does no harm to the memcmp. The comment that speaks of 3 padding bytes also has to become general.

The new test should build a reference file with the default padding and compare it, byte for byte, with files made from padding 0, 1 and 64. Comparing whole files covers the header too, so a pitch word taken from the source rect would be caught. The cases should mix plain formats and DXT, a width that is not a power of two, a mip chain and a cube map, because the level and face order is where the step between buffers could go wrong.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A file of the given shape with every data byte distinct by position.
-std::vector<uint8_t> MakeDds(D3DFORMAT f, uint32_t w, uint32_t h, uint32_t levels, uint32_t faces) {
+// A file of the given shape with every data byte distinct by position. Each source row is followed
+// by padding bytes, which change neither the pixel bytes nor, if the writer is right, the file.
+std::vector<uint8_t> MakeDds(D3DFORMAT f, uint32_t w, uint32_t h, uint32_t levels, uint32_t faces,
+                             size_t padding = 3) {
     // Owns the bytes that rects point into, so it has to live until the comparison at the end is
     // done.
     std::vector<std::vector<uint8_t>> store;
@@ -26,14 +28,20 @@
     for (uint32_t face = 0; face < faces; ++face) {
         for (uint32_t i = 0; i < levels; ++i) {
             const uint32_t lw = vxd3d9::LevelSize(w, i), lh = vxd3d9::LevelSize(h, i);
-            const size_t pitch = size_t(vxd3d9::RowPitch(f, lw)) + 3;  // padded rows must come out packed
+            const size_t row = size_t(vxd3d9::RowPitch(f, lw));
+            const size_t pitch = row + padding;  // padded rows must come out packed
             // For DXT formats RowCount counts rows of blocks: a DXT1 level 64 pixels high has 16
             // rows here, not 64.
-            std::vector<uint8_t> bytes(pitch * vxd3d9::RowCount(f, lh));
+            const uint32_t rows = vxd3d9::RowCount(f, lh);
+            std::vector<uint8_t> bytes(pitch * rows);
             // The sum wraps at 256 and shifts with level and face, so a mix-up of two levels or
-            // faces shows in the comparison. Byte 10 of level 2 on face 1 holds 70 + 62 + 101 =
-            // 233.
-            for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = uint8_t(b * 7 + i * 31 + face * 101);
+            // faces shows in the comparison. Byte 10 of the first row of level 2 on face 1 holds
+            // 70 + 62 + 101 = 233. The pattern steps by row + 3 for any padding; a step of row
+            // alone would make all rows of 256 bytes alike.
+            for (uint32_t y = 0; y < rows; ++y) {
+                for (size_t x = 0; x < pitch; ++x)
+                    bytes[y * pitch + x] = uint8_t((y * (row + 3) + x) * 7 + i * 31 + face * 101);
+            }
             store.push_back(std::move(bytes));
             // The pointer stays valid while store grows, because growing moves the inner vectors
             // and a moved vector keeps its heap buffer.
@@ -53,9 +61,10 @@
             // face 1 is index 1 * 3 + 2 = 5.
             const ConstPixelRect& src = rects[face * levels + i];
             const ConstPixelRect got = DdsLevel(file.data(), layout, face, i);
-            // The compared length leaves out the 3 padding bytes, and source and file each step by
-            // their own pitch.
+            // The compared length leaves out the padding bytes, and source and file each step by
+            // their own pitch; that of the file is the packed row.
             const size_t row = size_t(vxd3d9::RowPitch(f, src.width));
+            EXPECT_EQ(got.pitch, row);
             for (uint32_t y = 0; y < vxd3d9::RowCount(f, src.height); ++y)
                 EXPECT_EQ(0, std::memcmp(got.bits + y * got.pitch, src.bits + y * src.pitch, row));
         }
@@ -161,6 +170,29 @@
         EXPECT_EQ(Get32(h, 108), c.caps);
         EXPECT_EQ(Get32(h, 112), c.caps2);
         for (size_t o = 116; o < 128; o += 4) EXPECT_EQ(Get32(h, o), 0u) << o;
+    }
+}
+
+// The pitch of the source rows must leave no trace in the file, neither in the pitch word of the
+// header nor in the data. Padding 0 is the tightest pitch that the writer has to take.
+TEST(DdsFile, SourcePitchLeavesNoTrace) {
+    struct Case {
+        D3DFORMAT f;
+        uint32_t w, h, levels, faces;
+    } cases[] = {
+        {D3DFMT_A8R8G8B8, 64, 64, 7, 1},
+        {D3DFMT_R8G8B8, 100, 60, 1, 1},
+        {D3DFMT_L8, 32, 32, 6, 6},
+        {D3DFMT_DXT1, 64, 64, 7, 1},
+        {D3DFMT_DXT5, 32, 32, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        const std::vector<uint8_t> expected = MakeDds(c.f, c.w, c.h, c.levels, c.faces);
+        for (size_t padding : {0u, 1u, 64u}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            EXPECT_EQ(MakeDds(c.f, c.w, c.h, c.levels, c.faces, padding), expected);
+        }
     }
 }
 
